The benchmark driver sometimes measures something other than the operation it is asked for. With `render`, the views are drawn from a store that no dump has ever reached, so the count describes screens of empty figures. A mistyped operation is accepted and silently measured as `parse`. Make `render` measure the views over figures from the module's dump files, without the cost of reading those files entering the difference between two repeat counts. Refuse an unknown operation with a message and exit status 2. `floor`, `parse` and `scrape` should keep measuring what they measure today.

The driver exists to give an instruction count that belongs to a named operation, and there are two ways in which the count and the name come apart. Both sit in how `argv[1]` is used. The code compares it with "floor", "render" and "scrape", keeps three booleans, and lets the loop act on them. Nothing checks that the name is one of the four operations, and nothing prepares the store for the operation that only reads it.

The `render` case is the more misleading one. `store_init` clears the store and writes ids, names and thresholds. The loop then calls `render_all_views(ctx)` and continues, so the three `run_file` calls below are never reached in that mode. Every pass therefore draws zeros for usage, counters and histogram hits. Formatting zeros probably costs less than formatting real figures, and any view code that depends on non-zero values is probably not exercised, so a regression there could go unseen.

The second case follows from the fallthrough. Take `scarpe` as the first argument, with a valid port count and 10 repeats. All three booleans are false, so each of the ten passes parses the three files and skips `write_metrics`. That is exactly the work of `parse`, reported to someone who believes the exporter is included. A mistyped `render` also becomes `parse`, which is an even larger mismatch. With the check in place, `scarpe` produces "no operation named scarpe" and status 2 before any measurement starts.

For `render`, the store has to be filled from the dumps, and the place matters. Parsing inside the loop would add the parser's cost to every repeat, and the count would become a mixture of two operations. The header comment says the driver is run with two repeat counts and the difference is taken, so that start-up cancels. Filling the store once before the loop fits that method. With 10 and 20 repeats, both runs parse the set once, and the difference is ten calls of `render_all_views`, now over parsed figures. The views only read the store, so each pass sees the same contents.

The same three files are now needed in two places, so I put the sequence into `run_dump_set`, which takes a `ModelProfile` pointer. A null pointer means reading only, the same convention `run_file` already uses for its format. This lets the `floor` boolean become `parser`, which is null for `floor` and the module's profile otherwise. The order stays global, port, pg, which also agrees with the store's rule that the priority-group file is read after the per-port file.

For the name check I considered simply adding a fourth boolean for `parse` and testing that one of the four is set. A short list, `kOperations`, with `is_operation` keeps the check next to the accepted names and lets it run before the port count is looked up. The comparison is exact, as it is today for the three names that are compared. `Parse` with a capital letter, which currently works only because everything unrecognised is parsed, is now refused. If both the operation and the port count are wrong, the operation is the one reported.

The consequence for users is that `render` counts move, and numbers recorded earlier are not comparable with new ones. That is the purpose of the change, but any stored budget for `render` still has to be checked. The other three operations do the same work per repeat as before, apart from the small cost of going through the helper. With 0 repeats, `render` still fills the store once and draws nothing, which keeps a zero-repeat baseline usable. The comment at the top should say what `render` works on.

A test should pin down that each of the four names is accepted, and that an unknown or empty name gives status 2 and the message. For `render`, the useful check is that the store holds non-zero figures when the first pass begins, for a dump set known to contain some. Comparing two repeat counts should also show that the parser's functions contribute nothing to the `render` difference.

@@ -1,6 +1,7 @@
 // Repeats one operation for instruction counting under callgrind:
 //   bench_driver floor|parse|render|scrape PORTS REPEATS
-// (scrape: parse, then write the exporter's metrics)
+// (render: draw the views from a store filled once, before the repeats;
+// scrape: parse, then write the exporter's metrics)
 // Run it with two repeat counts and take the difference, so start-up cancels.
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,35 @@
     std::fclose(stream);
 }
 
+// The three dump files of a set, in the order the store expects them: through
+// the module's parsers, or only through fgets (parser null).
+static void run_dump_set(const benchdata::DumpSet& set, const ModelProfile* parser, StatsStore& store)
+{
+    run_file(set.global, parser != nullptr ? &parser->parse_global : nullptr, store);
+    run_file(set.port, parser != nullptr ? &parser->parse_port : nullptr, store);
+    run_file(set.pg, parser != nullptr ? &parser->parse_pg : nullptr, store);
+}
+
+constexpr const char* kOperations[] = {"floor", "parse", "render", "scrape"};
+
+// Whether name is exactly one of the operations above.
+static bool is_operation(const char* name)
+{
+    for (const char* operation : kOperations) {
+        if (std::strcmp(name, operation) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_driver floor|parse|render|scrape PORTS REPEATS\n");
+        return 2;
+    }
+    if (!is_operation(argv[1])) {
+        std::fprintf(stderr, "no operation named %s\n", argv[1]);
         return 2;
     }
     const int ports = std::atoi(argv[2]);
@@ -49,17 +75,19 @@
     store_init(store, profile.cell_scale);
     std::FILE* null_stream = std::fopen("/dev/null", "w");
     const ViewContext ctx{{null_stream, null_stream, true}, store, profile};
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
+    const ModelProfile* parser = std::strcmp(argv[1], "floor") == 0 ? nullptr : &profile;
     const bool render = std::strcmp(argv[1], "render") == 0;
     const bool scrape = std::strcmp(argv[1], "scrape") == 0;
+    // The views must have figures to draw. Filled once, outside the repeats,
+    // the store costs the same for every repeat count and cancels.
+    if (render)
+        run_dump_set(set, parser, store);
     for (int i = 0; i < repeats; ++i) {
         if (render) {
             render_all_views(ctx);
             continue;
         }
-        run_file(set.global, floor ? nullptr : &profile.parse_global, store);
-        run_file(set.port, floor ? nullptr : &profile.parse_port, store);
-        run_file(set.pg, floor ? nullptr : &profile.parse_pg, store);
+        run_dump_set(set, parser, store);
         if (scrape)
             write_metrics(null_stream, store, &profile, true, 1733500000.0);
     }
